Writing a file to a card counts as successful once the system has accepted and flushed the data. A worn or faulty card can accept every byte and still return something else, and the scale then gets a damaged file under the real name. Before the new file takes its name, its content should be read back and compared with what was meant to be written. If it differs or is short, the write should fail with a reason saying so, and the card's previous file should stay. A stop request must still be heard during the check.

Today the success of a card write rests on four answers from the system: WriteAll returns true, and fsync, close and rename return 0. The comment above that line gives the aim, which is that the data is on the device before the name points at it, so that a pulled card does not show the new name over missing data. That covers a card that disappears, but not a card that stays in place and stores the wrong thing. Flash media near the end of their life can acknowledge a write and a flush and later return different content.

Take a five-byte file holding hello on a card that returns hexlo. Under the present lines WriteAll and fsync both succeed, written is true, error is 0, and the write carries on as a good one. Nothing in that path ever looks at the stored content, so the operator learns of the damage only when the scale misbehaves.

The right moment for a check is after the flush and before the file takes its final name. At that point the data sits under the temporary name, so a failure can go through the existing branch that unlinks the temporary file and leaves the previous one alone. Calling ReadCardFile after the write has finished would be simpler to bolt on, but it would find the damage only once the old file was gone. I therefore add a third condition to the written expression, a helper named ReadsBack, which runs only when the first two conditions hold. It needs a readable descriptor, so the temporary file is opened with O_RDWR instead of O_WRONLY; the other flags and the mode stay as they are.

A plain read straight after a write would normally be answered from the page cache, and the comparison would then prove nothing about the card. ReadsBack first calls posix_fadvise with POSIX_FADV_DONTNEED, which asks the kernel to drop the cached pages. They are clean after the fsync, so the kernel can usually do that. It is only a hint, and a cache inside the card or its reader is beyond its reach, so the check catches many bad cards but is no proof of a good one. Not every POSIX system defines that constant, so the call sits under an ifdef, and the comparison still runs without it.

The helper reads with pread in pieces of at most kPieceBytes and compares each piece with the matching part of bytes. It has four ways to fail. A read error returns false with errno set, which the existing error variable picks up, and EINTR is retried. A stop sets write.stopped. A read of zero bytes before the end means that the file is short, and different content means that the card is bad; both of these set write.reason directly, because no errno describes them.

That last point requires a change in the failure branch. It currently assigns SystemError(error) whenever the write was not stopped, which would overwrite the helper's explanation with the text of a stale errno. It now does so only when the reason is still empty. In the hello example the first piece differs, and the reason becomes "the card gave back other data after byte 0". For a 300-byte file of which the card returns only 200 bytes, it becomes "200 of 300 bytes". CardWriteFailureText is what turns a failed write into the operator's line, so the new reasons reach the operator by the usual route.

The cost is time, since each successful write now also reads the whole file. On a slow card that is noticeable, which is why the stop request is polled before every piece. An empty file skips the loop and passes. Failures from WriteAll or fsync keep their system text, because ReadsBack is not reached and the reason is still empty.

Tests on an ordinary folder can pin down that small, empty and multi-piece files are still written correctly, that a stop still leaves the previous file, and that system errors keep their wording. The mismatch itself needs a device or file system that returns altered data, so it probably has to be checked by other means than the usual temporary folder.

@@ -33,6 +33,41 @@
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return CardPath(drive, entry);
   }
   return exact;
+}
+
+// Whether the card gives back the bytes just flushed to it. False with errno set on a failed
+// read, with stopped set on a stop, with reason set when the content is short or differs.
+bool ReadsBack(int fd, const QByteArray& bytes, const StopRequest* stop, CardIo& write) {
+#ifdef POSIX_FADV_DONTNEED
+  // Otherwise the system would answer from its own memory and not from the card. Only a hint;
+  // the comparison is made either way.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+  QByteArray piece(kPieceBytes, Qt::Uninitialized);
+  qint64 checked = 0;
+  while (checked < bytes.size()) {
+    if (Stopped(stop)) {
+      write.stopped = true;
+      return false;
+    }
+    const qint64 wanted = std::min<qint64>(bytes.size() - checked, kPieceBytes);
+    const ssize_t got =
+        ::pread(fd, piece.data(), static_cast<size_t>(wanted), static_cast<off_t>(checked));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      write.reason = QStringLiteral("%1 of %2 bytes").arg(checked).arg(bytes.size());
+      return false;
+    }
+    if (std::memcmp(piece.constData(), bytes.constData() + checked, static_cast<size_t>(got)) != 0) {
+      write.reason = QStringLiteral("the card gave back other data after byte %1").arg(checked);
+      return false;
+    }
+    checked += got;
+  }
+  return true;
 }
 
 // Writes every byte; false with errno set on failure, false with stopped set on a stop.
@@ -108,14 +143,16 @@
   const QString temporary = CardPath(drive, CardTemporaryName(name));
   const QByteArray temporary_path = QFile::encodeName(temporary);
   const int fd =
-      ::open(temporary_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      ::open(temporary_path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     write.reason = SystemError(errno);
     return write;
   }
   // The data must be on the device before the name points at it, or a pulled card could show
-  // the new name over missing data.
-  bool written = WriteAll(fd, bytes, stop, write.stopped) && ::fsync(fd) == 0;
+  // the new name over missing data. A worn card may take the data and still not keep it, so it
+  // is read back while the previous file is in place.
+  bool written = WriteAll(fd, bytes, stop, write.stopped) && ::fsync(fd) == 0 &&
+                 ReadsBack(fd, bytes, stop, write);
   int error = written ? 0 : errno;
   if (::close(fd) != 0 && written) {
     written = false;
@@ -128,7 +165,8 @@
   }
   if (!written) {
     ::unlink(temporary_path.constData());
-    if (!write.stopped) write.reason = SystemError(error);
+    // A failed comparison has given its own reason; errno says nothing about it.
+    if (!write.stopped && write.reason.isEmpty()) write.reason = SystemError(error);
     return write;
   }
   // The rename itself is on the device once the folder is flushed. Some file systems cannot
